The life meter tests say that a ball leaves the field every 0.3 seconds while the last life is at stake, but they compare only the total number of updates. Uneven gaps that add up to the right total would pass. The stopped-game test also switches between an occupied and an empty field on every update, which can hide a clock that still moves, and it does not confirm that the last life is at stake. The tests should pin the wait for each ball, check a stopped game on a steady field, and show that a stop keeps the time already run.

`ClearField` counts updates until the field is empty or 10000 updates have passed, and it returns a single sum. The callers compare that sum with 60 for two balls, or with `3 * c.updatesPerBall` for three. The comment beside the first of these checks says that one ball goes every 0.3 s, which is a statement about each gap, and a sum cannot confirm it. The helper's own comment is also inaccurate: it says the loop runs until the meter stops asking for balls to go, whereas the loop ends on an empty field or at the cap.

A concrete case shows the gap. Suppose the meter let the first ball go on update 1 and the second on update 60. `ClearField` would return 60 and the present check would pass, although the first ball had no wait at all. If the helper gives the wait for each ball instead, the same behaviour yields 1 and 59, which differs from the expected 30 and 30. For a correct meter at full speed, the interval is 3000 centiticks and each update adds 100, so each ball takes 30 updates.

I therefore make `ClearField` return a `std::vector<int32_t>` with one entry per ball, and restart its counter whenever a ball goes. I could keep the sum and add a separate check on the first ball, but that would leave the later gaps unpinned and duplicate the loop. The vector also makes a failure easier to read, because gtest prints the entries. At a speed of 7, a correct meter gives 429 for each of three balls. One that carried the remainder over would give 429, 429 and 428. The sum already catches that, as 1286 against 1287, but the vector shows which ball went early.

Restarting the counter changes the meaning of the cap: 10000 updates now limit the wait for one ball and not for the whole field. That is still a safe bound for these tests, since the longest expected wait is far below it. If a ball never goes, the vector comes back with fewer entries than there were balls, so the comparison fails and the loop still ends. I describe this in the helper's comment. The header of `CLifeMeter` already includes `<vector>`, so the type is available.

The stopped-game test has a different weakness. Each pass of its loop calls `Update` with one ball and then with none. If the meter restarts its clearing clock on an empty field, which is plausible, the second call would erase whatever the first had wrongly counted. A meter that added 100 centiticks even at speed 0 would then reach 100, lose it again, and never release a ball in 500 passes. With the field kept occupied, the same faulty meter would ask for a ball on the 30th update and the check would fail.

So I run 500 stopped updates with a ball on the field, and then 500 with the field empty. The check that the level is not lost stays at the end. I also assert that the last life is at stake first. Without that, the test would pass for no good reason if the four losses stopped putting the life at stake, because nothing would be clearing at all.

Not moving during a stop is only half of the behaviour. A stop must also keep the time that has already run, and a test that starts with a fresh clock cannot tell holding from restarting. I add a case that runs 10 updates at full speed, then 500 at speed 0, and then clears one ball at full speed. The clock holds 1000 of its 3000 centiticks through the stop, so the ball should go after 20 more updates. A meter that restarted on a stop would need 30.

These expectations follow from the centitick clock, where each update adds the speed percentage, and from the totals that the tests already require. The change concerns only the tests, so the meter's behaviour is unaffected. I leave the return value of `Update` on the empty field unchecked, as it is today, because the outcome that matters there is that the life is not taken.

@@ -6,14 +6,20 @@
 
 namespace {
 
-// Updates at `speedPercent` until the meter stops asking for balls to go, emptying a field of `balls`.
-int32_t ClearField(CLifeMeter& meter, CBoardCounters& counters, size_t balls, int32_t speedPercent = kFullSpeed) {
+// Updates at `speedPercent` until a field of `balls` is empty, and returns how many updates each ball
+// took to go, in turn. A ball that does not go within 10000 updates ends the list early.
+std::vector<int32_t> ClearField(CLifeMeter& meter, CBoardCounters& counters, size_t balls,
+                                int32_t speedPercent = kFullSpeed) {
+  std::vector<int32_t> updatesPerBall;
   int32_t updates = 0;
   while (balls > 0 && updates < 10000) {
-    if (meter.Update(counters, speedPercent, balls)) --balls;
     ++updates;
+    if (!meter.Update(counters, speedPercent, balls)) continue;
+    --balls;
+    updatesPerBall.push_back(updates);
+    updates = 0;
   }
-  return updates;
+  return updatesPerBall;
 }
 
 TEST(LifeMeterTest, TheLastLifeGoesOnlyOnceTheFieldIsClear) {
@@ -28,7 +34,7 @@
   EXPECT_TRUE(counters.IsLastLifeAtStake());
   EXPECT_TRUE(meter.BlocksSpawning(counters));
   // Two balls still on the field: one goes every 0.3 s, and the level is not lost meanwhile.
-  EXPECT_EQ(ClearField(meter, counters, 2), 60);
+  EXPECT_EQ(ClearField(meter, counters, 2), std::vector<int32_t>(2, 30));
   EXPECT_FALSE(counters.IsLost());
   // Then the loss frames run at 25 a second and take the life halfway.
   int32_t updates = 0;
@@ -53,7 +59,8 @@
     CLifeMeter meter({});
     for (int32_t loss = 0; loss < 4; ++loss) counters.LoseLife();
     ASSERT_TRUE(counters.IsLastLifeAtStake());
-    EXPECT_EQ(ClearField(meter, counters, 3, c.speedPercent), 3 * c.updatesPerBall) << c.speedPercent;
+    EXPECT_EQ(ClearField(meter, counters, 3, c.speedPercent), std::vector<int32_t>(3, c.updatesPerBall))
+        << c.speedPercent;
   }
 }
 
@@ -61,10 +68,22 @@
   CBoardCounters counters(false);
   CLifeMeter meter({});
   for (int32_t loss = 0; loss < 4; ++loss) counters.LoseLife();
-  for (int32_t update = 0; update < 500; ++update) {
-    EXPECT_FALSE(meter.Update(counters, 0, 1));
-    meter.Update(counters, 0, 0);
-  }
+  ASSERT_TRUE(counters.IsLastLifeAtStake());
+  // The field stays occupied, then stays empty: switching every update could hide a clock that moves.
+  for (int32_t update = 0; update < 500; ++update) EXPECT_FALSE(meter.Update(counters, 0, 1));
+  for (int32_t update = 0; update < 500; ++update) meter.Update(counters, 0, 0);
+  EXPECT_FALSE(counters.IsLost());
+}
+
+TEST(LifeMeterTest, AStopKeepsTheTimeAlreadyRunTowardsTheNextBall) {
+  CBoardCounters counters(false);
+  CLifeMeter meter({});
+  for (int32_t loss = 0; loss < 4; ++loss) counters.LoseLife();
+  ASSERT_TRUE(counters.IsLastLifeAtStake());
+  for (int32_t update = 0; update < 10; ++update) EXPECT_FALSE(meter.Update(counters, kFullSpeed, 1));
+  for (int32_t update = 0; update < 500; ++update) EXPECT_FALSE(meter.Update(counters, 0, 1));
+  // 10 of the ball's 30 updates ran before the stop.
+  EXPECT_EQ(ClearField(meter, counters, 1), std::vector<int32_t>(1, 20));
   EXPECT_FALSE(counters.IsLost());
 }
 
